The session tests ask for views through load_view and run the console through run_console. The command layer sends on something else: the compact JSON text from load_view_answer and run_console_answer, plus the row count and failure kept for the query history. Those forms should be tested too. A refused view, an unknown sort and a lost connection should give the same result either way. A console answer should carry the right row count and the server's message, and keep quotes, backslashes, line breaks and NULL intact. Existing checks must stay as they are.

EngineSession offers each of these operations in two forms. load_view and run_console answer a json::Value, while load_view_answer and run_console_answer answer compact JSON text, and the engine contract says that the text is what the command layer sends on. The lines I am about to change use only the value forms: the refused "queries" view, the unknown sort, the list of wrong ids, and the requests after a lost connection.

That matters because the two forms need not share one path. The contract lets an engine write its console answer straight from the driver's rows, and lets a view do the same with its table. This engine probably does so for the console at least. A ConsoleAnswer also carries rows and error, which are recorded while the text is being made. Nothing in the lines I am touching looks at either field, so a wrong count or a missing failure in the query history would pass unnoticed there.

The simplest approach would be to replace the value calls with the text calls. I decide against it, because it would exchange one gap for another: the value forms are part of the contract and their checks have to stay. Copying each test for the second form is not attractive either, since the setup is long and the copies would drift apart. Two small helpers that make both calls and return the value form's result keep each existing check running on the same kind of result as before.

view_both_ways calls load_view and then load_view_answer with the same view and params. Both must succeed or both must fail. When both fail, the two CoreError values must be equal, which covers the kind as well as the text. When the text form succeeds, view_value_of has to be able to read it back.

I deliberately do not compare the contents of two successful view reports. The "tables" view reports on a live server, so sizes or statistics may move between the two calls, and an equality check could fail for no fault of the engine. Reading the text back proves that it is well-formed JSON, and that is as much as I can claim safely for a successful view.

The console allows a stricter comparison. console_both_ways takes the facts that console_answer_of derives from the value and compares them with the rows and error that came with the text. It then reads the text back and compares the "statements" member of both answers. I leave the whole answers uncompared because each also carries its own "duration_ms", which naturally differs between two runs. The comment on the helper says that the input has to answer the same twice.

Take the id "Overview" as a first example. Today the loop calls load_view with it and expects CoreError::unknown_view("Overview"), and load_view_answer is not asked. With the helper, load_view_answer gets the same id and must fail with an equal error, after which the existing comparison runs on the value form's error as before. The same holds for "queries" in the plain database and for the sort "Total", whose error must read "unknown sort Total" in both forms.

The second example is the input SELECT generate_series(1, 3); SELECT 'one'. The first statement gives three rows and the second gives one, so ConsoleAnswer::rows must be 4 and error must be empty. I call run_console_answer directly here and state the number outright. A comparison between the two forms alone would not notice if both counted wrongly in the same way.

For a failing run I use SELECT tavolk_missing. The run still yields an answer, and its "error" member holds the server's message, column "tavolk_missing" does not exist, with the SQLSTATE 42703 as its code. The helper requires the answer's own error to equal that message. A following SELECT 1 must then report one row and no failure, so that nothing of the failed run is carried into the next one.

Text written by hand into JSON tends to break at escaping, so one test sends cells with double quotes, a backslash, a newline and a tab. It also puts the word 'null' next to a real NULL, because a writer that confuses the two would still produce valid JSON. The test checks the four cells in the value form, and the helper demands identical statements from the text form. I keep the cells to ASCII so that the result does not depend on the client encoding.

The lost-connection test needs some care with its comments. At present two requests run before the observer counts the backends named "Tavolk", namely the sample and the view. With both forms of the view there are three, so the comment that speaks of two requests has to change. The expected count stays at exactly one, and it now also shows that the text form reuses the reopened connection.

The console run after that cut happens twice as well. The first run has to reopen the console's connection and the second finds it open. Once the database refuses connections, the view request fails in both forms, and each form makes its own attempt to reopen. Both must end in the same one-line message, because the cause is the same refusal, and the checks on kind, newline and opening sentence continue to apply.

Inside the helpers I use EXPECT, since they return a value and ASSERT only works in functions returning void. The callers keep their own ASSERT before dereferencing. If the two forms disagree on success, the helper reports it and the caller still judges the value form. In the console helper I return early when either form failed, so neither result is dereferenced without having been tested.

I include the engine header directly, because console_answer_of, console_value_of and view_value_of are declared there and the tests now call them by name. The introductory comment gains a sentence on the two forms, and the new tests go before the series test, so its remark that the last test checks first_line remains true. No program code changes, which means that a failure in these checks would point at the engine or at the shared answer helpers.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "client.hpp"
 #include "connect.hpp"
 #include "empty_password.hpp"
 #include "pg_test_support.hpp"
+#include "tavolk/core/engine.hpp"
 #include "tavolk/core/json/read.hpp"
 #include "tavolk/core/json/write.hpp"
 
@@ -23,11 +25,51 @@
 // the exact text of what is refused. The tests follow one path: TAVOLK_REQUIRE_PG_SERVER brings
 // `server` into scope, server.config and PgServer::password supply a role's settings, connect
 // returns a session or an error, and the session then answers run_console, load_view or
-// load_series. Where the server's state matters, a separate Observer connection sets it up or
-// watches it from outside the session. Results must be tested before they are dereferenced, hence
-// ASSERT before each use and EXPECT elsewhere. The last test checks first_line on plain strings.
+// load_series. The console and the views also answer as JSON text, which is what the command layer
+// sends on; the two "both ways" helpers hold that form against the value. Where the server's state
+// matters, a separate Observer connection sets it up or watches it from outside the session.
+// Results must be tested before they are dereferenced, hence ASSERT before each use and EXPECT
+// elsewhere. The last test checks first_line on plain strings.
 std::string error_text(const Result<std::unique_ptr<EngineSession>>& session) {
   return session ? std::string("connected") : core_error_display(session.error());
+}
+
+// Loads the view as a value and then as text, and answers the value's result. Both forms must
+// succeed, or fail with the same error. Two reports of a live server may differ, so of a text that
+// succeeded only its being readable is checked.
+Result<json::Value> view_both_ways(EngineSession& session, const std::string& view,
+                                   const json::Value& params) {
+  auto report = session.load_view(view, params);
+  auto answer = session.load_view_answer(view, params);
+  EXPECT_EQ(static_cast<bool>(answer), static_cast<bool>(report)) << view;
+  if (!report && !answer) {
+    EXPECT_EQ(answer.error(), report.error()) << view;
+  }
+  if (answer) {
+    auto parsed = view_value_of(std::move(answer));
+    EXPECT_TRUE(parsed) << view << ": " << core_error_display(parsed.error());
+  }
+  return report;
+}
+
+// Runs the input as a value and then as text, and answers the value's result. The input must give
+// the same rows both times. The statements are compared and not the whole answers, because each
+// answer carries its own duration.
+Result<json::Value> console_both_ways(EngineSession& session, const std::string& input) {
+  auto output = session.run_console(input);
+  auto answer = session.run_console_answer(input);
+  EXPECT_EQ(static_cast<bool>(answer), static_cast<bool>(output)) << input;
+  if (!output || !answer) return output;
+  // What the query history keeps must be what the answer itself says.
+  const ConsoleAnswer facts = console_answer_of(*output);
+  EXPECT_EQ(answer->rows, facts.rows) << input;
+  EXPECT_EQ(answer->error, facts.error) << input;
+  auto parsed = console_value_of(std::move(answer));
+  EXPECT_TRUE(parsed) << input << ": " << core_error_display(parsed.error());
+  if (parsed) {
+    EXPECT_EQ(json::write(*parsed->find("statements")), json::write(*output->find("statements")));
+  }
+  return output;
 }
 
 // Seven roles times two TLS modes give fourteen logins. Each uses a fresh session, so a failure
@@ -286,8 +328,8 @@
   ASSERT_TRUE(plain) << error_text(plain);
   EXPECT_EQ(ids(**plain), "overview sessions locks tables indexes console ");
   // A view that is absent from the list must also be refused when asked for by name; hiding it
-  // from the list is not enough.
-  auto queries = (*plain)->load_view("queries", json::Value());
+  // from the list is not enough. The text form must refuse it with the same error.
+  auto queries = view_both_ways(**plain, "queries", json::Value());
   ASSERT_FALSE(queries);
   EXPECT_EQ(queries.error(), CoreError::unknown_view("queries"));
 
@@ -297,13 +339,13 @@
   EXPECT_EQ(ids(**stats), "overview sessions locks queries tables indexes console ");
   // The view exists in this database, so the request gets as far as its parameters. A sort name
   // that is not known is an error carrying that name, not a silent default.
-  auto sort = (*stats)->load_view("queries", *json::parse(R"({"sort":"Total"})"));
+  auto sort = view_both_ways(**stats, "queries", *json::parse(R"({"sort":"Total"})"));
   ASSERT_FALSE(sort);
   EXPECT_EQ(sort.error(), CoreError::query("unknown sort Total"));
   // Ids match exactly: a capital letter or a trailing space is enough to be unknown. "console" is
   // in the view list but has no data to load, since it is served by run_console.
   for (const char* id : {"Overview", "overview ", "console", "vectors"}) {
-    auto view = (*stats)->load_view(id, json::Value());
+    auto view = view_both_ways(**stats, id, json::Value());
     ASSERT_FALSE(view) << id;
     EXPECT_EQ(view.error(), CoreError::unknown_view(id));
   }
@@ -338,6 +380,57 @@
   EXPECT_EQ(row[4].as_string(), "t");
 }
 
+// The row count and the failure that the query history keeps come beside the answer's text, taken
+// while that text is made.
+TEST(Session, ConsoleAnswerCountsItsRowsAndNamesItsFailure) {
+  TAVOLK_REQUIRE_PG_SERVER(server);
+  auto session = server.connector().connect(server.config("ADMIN", TlsMode::Require),
+                                            PgServer::password("ADMIN"), std::nullopt);
+  ASSERT_TRUE(session) << error_text(session);
+  // Three rows and one row: the count covers the whole run, not its last statement.
+  auto counted = (*session)->run_console_answer("SELECT generate_series(1, 3); SELECT 'one'");
+  ASSERT_TRUE(counted) << core_error_display(counted.error());
+  EXPECT_EQ(counted->rows, 4u) << counted->text;
+  EXPECT_FALSE(counted->error.has_value()) << counted->text;
+
+  // A statement that the server refuses still gives an answer, with the server's own message in it.
+  // The helper checks that the history gets the same message.
+  auto failed = console_both_ways(**session, "SELECT tavolk_missing");
+  ASSERT_TRUE(failed) << core_error_display(failed.error());
+  const json::Value* error = failed->find("error");
+  ASSERT_FALSE(error->is_null()) << json::write(*failed);
+  EXPECT_EQ(error->find("message")->as_string(), "column \"tavolk_missing\" does not exist");
+  EXPECT_EQ(error->find("code")->as_string(), "42703");
+
+  // Nothing of the failed run is left in the next answer.
+  auto after = (*session)->run_console_answer("SELECT 1");
+  ASSERT_TRUE(after) << core_error_display(after.error());
+  EXPECT_EQ(after->rows, 1u) << after->text;
+  EXPECT_FALSE(after->error.has_value()) << after->text;
+}
+
+// Cells that JSON has to escape, and the word null beside a real NULL, which must stay apart.
+TEST(Session, ConsoleAnswerKeepsEscapedCellsAndNull) {
+  TAVOLK_REQUIRE_PG_SERVER(server);
+  auto session = server.connector().connect(server.config("ADMIN", TlsMode::Require),
+                                            PgServer::password("ADMIN"), std::nullopt);
+  ASSERT_TRUE(session) << error_text(session);
+  // The raw string leaves the backslashes to PostgreSQL, whose E'' literal turns them into one
+  // backslash, a newline and a tab.
+  auto output = console_both_ways(
+      **session, R"sql(SELECT 'say "hi"', E'C:\\temp\nnext\tend', 'null', NULL)sql");
+  ASSERT_TRUE(output) << core_error_display(output.error());
+  ASSERT_TRUE(output->find("error")->is_null()) << json::write(*output);
+  const auto& row =
+      output->find("statements")->as_array()[0].find("rows")->as_array()[0].as_array();
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0].as_string(), "say \"hi\"");
+  EXPECT_EQ(row[1].as_string(), "C:\\temp\nnext\tend");
+  ASSERT_FALSE(row[2].is_null());
+  EXPECT_EQ(row[2].as_string(), "null");
+  EXPECT_TRUE(row[3].is_null());
+}
+
 TEST(Series, FifteenValuesInTheirOrder) {
   TAVOLK_REQUIRE_PG_SERVER(server);
   Observer observer(server);
@@ -407,15 +500,16 @@
     // setup; the console reopens its own.
     auto sample = (*session)->load_series();
     EXPECT_TRUE(sample) << core_error_display(sample.error());
-    auto view = (*session)->load_view("tables", json::Value(nullptr));
+    auto view = view_both_ways(**session, "tables", json::Value(nullptr));
     EXPECT_TRUE(view) << core_error_display(view.error());
-    // Two requests have run since the cut. Exactly one "Tavolk" backend means the second reused
-    // the connection that the first had reopened.
+    // Three requests have run since the cut: the sample and both forms of the view. Exactly one
+    // "Tavolk" backend means the later ones reused the connection that the first had reopened.
     EXPECT_TRUE(observer.wait_for(
         "SELECT count(*) = 1 FROM pg_stat_activity WHERE application_name = 'Tavolk' AND "
         "datname = '" +
         database + "'"));
-    auto output = (*session)->run_console("SELECT 2");
+    // The first of the two runs reopens the console's connection, the second finds it open.
+    auto output = console_both_ways(**session, "SELECT 2");
     ASSERT_TRUE(output) << core_error_display(output.error());
     // A console run can return output and still report a failure in its "error" member, so a
     // successful result alone does not show that the statement ran.
@@ -426,7 +520,8 @@
     // Disallowing connections stops new ones but leaves existing ones alive, so they have to be
     // ended before a reopen is attempted.
     ASSERT_TRUE(end_connections());
-    auto refused = (*session)->load_view("tables", json::Value(nullptr));
+    // Each form of the view tries to reopen for itself, and both must fail with the same message.
+    auto refused = view_both_ways(**session, "tables", json::Value(nullptr));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::Connection);
     EXPECT_EQ(refused.error().text().find('\n'), std::string::npos) << refused.error().text();
